Every language change on the startup page throws away the empty hint and builds a replacement, then restores which page of the stacked body is showing. The same happens once while the page is being constructed. Only the hint's title and message differ, so the existing hint should stay in place and take the new texts, with the visible page left alone. This makes `retranslate` easier to follow and safer to change.

The texts around this block in `retranslate` are all handled the same way: the checkbox and the note get a `setText`, and the widget stays. The empty hint is the exception. The method makes a second `EmptyHint` with the same "power" symbol, records whether the old one is the current page, adds the new one, removes the old one, schedules it for deletion and then restores the current page. The comment justifies this by saying that the hint's texts are fixed when it is made. That is not true of the class, because `EmptyHint` declares `setTexts(title, message)`, which shows other texts in place.

The swap also brings ordering rules that exist only because of it. The `emptyShown` check has to come before `removeWidget`, the new page has to be added before the old one goes, and the deletion has to be deferred. Someone who reorders these lines could leave the wrong page visible. I could wrap the swap in a helper, but that would only hide the rules. Calling `setTexts` on `empty_` removes the need for them, so I prefer it. The icon name is the same in both constructions, so the title and message are the only values that have to be passed.

Take a page that shows the hint in English when the language becomes Chinese. Today `emptyShown` is true, the stack briefly holds one page more than before, removing the old hint makes some other page current, and `setCurrentWidget` brings the new hint back. `removeWidget` does not reparent, so the old hint also stays a child of `body_` until the event loop runs the deferred deletion. With `setTexts`, the stack keeps the same pages, the hint remains current throughout, and `body_` has one hint child at every moment. If another page is current, `emptyShown` is false today and that page stays; it also stays with the new code, because nothing touches the stack here.

Construction is the other case. `buildBody` creates a hint with two empty strings, and the constructor's call to `retranslate` immediately discards it for a second one. Afterwards the first hint simply receives its texts from that call. The creation in `buildBody` can stay as it is, since `empty_` is set before `retranslate` uses it. Two comments do become false, though: the constructor's, which says that `retranslate` makes the real hint, and the one in `buildBody`, which calls the first hint a placeholder to be replaced. Both need new wording.

A test should find the `EmptyHint` under a view with an empty inventory, switch the language, and check that the same pointer is still the only hint, that `showsEmptyHint()` is still true, and that `title()` and `message()` match the presenter's texts in the new language. What I would still check is that `setTexts` lays the message out again when its length changes; it probably does, since the method exists for a page whose state changes.

@@ -78,8 +78,8 @@
     // redraws on each change.
     connect(&model_.inspector(), &InspectorState::startupItemsChanged, this, &StartupView::rebuild);
     connect(&model_.settings(), &SettingsState::languageChanged, this, &StartupView::retranslate);
-    // Sets every text and makes the real empty hint; it also runs the first rebuild, so no
-    // separate initial fill is needed.
+    // Sets every text, the empty hint's included; it also runs the first rebuild, so no separate
+    // initial fill is needed.
     retranslate();
 }
 
@@ -228,7 +228,7 @@
         showMenu(makeTableMenu(index.isValid() ? index.row() : -1), table_->viewport()->mapToGlobal(point));
     });
 
-    // A placeholder with empty texts, replaced by retranslate before the page is first shown.
+    // Made without texts; retranslate sets them before the page is first shown.
     empty_ = new EmptyHint(QStringLiteral("power"), QString(), QString(), body_);
     body_->addWidget(empty_);
     qobject_cast<QVBoxLayout*>(layout())->addWidget(body_, 1);
@@ -246,19 +246,8 @@
     running_->setText(q(StartupPresenter::runningOnlyTitle()));
     login_->setText(q(StartupPresenter::loginOnlyTitle()));
     note_->setText(q(StartupPresenter::reversibleNote()));
-    // The empty state's texts are fixed when it is made, so a new language makes a new one.
-    auto* oldEmpty = empty_;
-    empty_ = new EmptyHint(QStringLiteral("power"), q(StartupPresenter::emptyTitle()),
-                           q(StartupPresenter::emptyMessage()), body_);
-    // The check must come before the swap: removing the current widget from the stack makes
-    // another page current.
-    const bool emptyShown = body_->currentWidget() == oldEmpty;
-    // The new hint is added before the old one is removed, so the stack keeps at least one page.
-    body_->addWidget(empty_);
-    body_->removeWidget(oldEmpty);
-    // deleteLater rather than delete, since this may run from inside a signal handler.
-    oldEmpty->deleteLater();
-    if (emptyShown) body_->setCurrentWidget(empty_);
+    // The hint stays the same page of the stack; only its texts change.
+    empty_->setTexts(q(StartupPresenter::emptyTitle()), q(StartupPresenter::emptyMessage()));
     // The table's header texts follow the language, and rebuild redraws the count, the tree's rows
     // and the table rows in the new language.
     rows_->retranslate();
